An order form's review freezes a quote, and accepting it at or after its expiry is refused as expired. This happens even when the server has already replaced that quote with a live one that has identical amounts, fees and prices. The user confirms terms that are still on offer and is turned away. In that case the accept should go through with the live quote, and the review should hold the quote being accepted. A live quote whose figures differ must not be taken: the refusal as expired stays. The popup's accept keeps behaving as it does now.

accept_quote picks its quote in one of two ways. For the popup it takes the Quoted value in quote, if there is one. For the order form it takes review->quote, the copy that was frozen when the review opened. After that it compares now with the expires_at of the chosen quote, and a quote that is no longer live is refused with the quote_expired text.

The weakness is in the order form branch. Once taken points at the review's copy, nothing looks at quote again, although quote may hold a newer live quote by then. The review tick fires one second after it is armed, and when the reviewed quote has expired it takes the newest live quote. So there is a short window, between the expiry and the next tick, in which the review still holds a dead quote while a live one is already there. An accept that falls into that window is refused.

The refusal costs the user more than a message, because accept_now drops the review when accept_quote refuses. The user then has to open a new review to confirm the same figures again. If the live quote has exactly the terms that were on the page, nothing is gained by asking again.

The condition I want is therefore narrow. The reviewed quote always comes first: while it is live, it is the one accepted, even if a newer quote exists. Only when it has expired do I look at quote, and I use that quote only if it is a Quoted, is live at now, and carries the same QuoteAmounts as the reviewed one.

For the comparison I use the equality that QuoteAmounts already has. It covers the delivered and received amounts, both fees, both prices and the side the fee is charged in. Comparing only the two amounts would be looser, and I would then have to argue that a changed fee or price does not matter to someone who has just read it. With full equality there is nothing to argue: what is accepted is what was reviewed.

I also considered taking a live quote that is better for the user, meaning one that delivers no more and receives no less. I decide against it. A review records no asset pair, so a looser rule would rest entirely on the current quote belonging to the same swap. It would also accept figures the user has never seen. Equality avoids both problems, and a different quote can still reach the review through the tick, where the user sees it first.

Calling the tick's logic from accept_quote would be another route, but it does not fit. The tick may put a quote with other figures into the review, which is right for a page that is being refreshed and wrong for a confirmation. It may also close the review, whereas accept_quote promises to leave review as it was when it refuses.

I move the choice out of accept_quote into a helper, quote_to_accept, which returns either a pointer to the quote or the text of the refusal. The two forms now follow different rules, and keeping them inline would mix them with the handling of the phrase. A small is_live function holds the expiry comparison, since it is now needed for the popup's quote, the reviewed quote and the possible replacement. A second one, renewal_of, decides whether the current quote qualifies as that replacement.

Take a review whose quote A delivers 1000, receives 5000 and expires at 30 s, while quote holds B with equal amounts and an expiry of 35 s. With now at 30 s, the present test !(now < taken->expires_at) is true for A, so the result is the quote_expired text. With the new choice, A is still not live, but B is live at 30 s and its amounts match. accept becomes Accepting with the id, amounts and expiry of B, and the outcome is GetQuote for B.

If B receives 4999 instead of 5000, the present code refuses, and so does the new code, with the same text. The same holds if B has matching amounts but expires at 30 s as well, because the moment of expiry counts as expired for the replacement too. With now at 29 s, A is live and is accepted in both versions, whatever B says.

One more thing has to change when the replacement is taken. The review would otherwise keep A, whose expiry has passed, while the accept is running for B. The review page and the tick probably both read review->quote, so they would work from the wrong quote. I therefore copy the accepted quote into the review after accept has been set. This happens after the last check, so the comment that a refusal leaves accept, quote and review untouched remains true. The review keeps its review_id, so the timer already armed still belongs to it.

The later steps need no change in logic. quote_received compares the id of the answer with the one stored in accepting, and GetQuote is emitted with that same id, so an answer for B matches. The amounts that the PSET is checked against are also copied from the quote actually taken. I only add a comment at the id comparison, because the stored id may now differ from the one the review opened with. The comment at the declaration of accept_quote speaks only of the review's own quote for the order form, so its wording deserves a later follow-up.

The popup keeps its rule exactly: no Quoted gives the no_quote text, an expired one gives quote_expired, and a live one is accepted. There is nothing to fall back on there, since it already takes the current quote. An order form without a review still gets no_quote, even if quote holds something live, because nothing has been confirmed in that case. The wallet and phrase errors are still found before any quote is looked at, so their precedence does not move.

A test should set up an order form with an expired review and a live quote of equal amounts under another id. It should check that accept_quote returns GetQuote with the new id, and that both accept and review->quote carry the new quote. Further cases should pin down the refusals: one differing field in the amounts, a current quote that expires exactly at now, and a current state of NoQuote. One last case should keep the reviewed quote live next to a newer one and expect the reviewed id, so that the fallback never takes precedence over what was frozen.

@@ -1,4 +1,5 @@
-// Accepting a quote: freezing it with the keys at hand, the check of the PSET the server sends for
+// Accepting a quote: choosing it (for a review whose quote has expired, a live quote on the same
+// terms), freezing it with the keys at hand, the check of the PSET the server sends for
 // it (exactly the quoted amounts must leave and reach the wallet), the sign request, and the end
 // of an accept, sent or failed. The PSET comes from the server: nothing of it is trusted before
 // the amount check has passed.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Takes one accept from a held quote to a sign request and then to its end. accept_quote moves
-// accept to Accepting and asks for the quote; the answer comes back through quote_received, which
+// Takes one accept from a held quote to a sign request and then to its end. accept_quote has
+// quote_to_accept choose the quote, moves accept to Accepting with the amounts of that quote and
+// asks the server for it; the answer comes back through quote_received, which
 // checks it against the frozen amounts and has sign_request build what the signer needs. The state
 // stays Accepting until sent or end_accept leaves it, and both do nothing in another state. The
 // steps share accept, review, quote, started and address_cache, so started and its coins must
@@ -50,10 +52,51 @@
     return out + "]";
 }
 
+// Whether the quote can still be accepted at now. The moment of expiry already counts as expired:
+// now equal to expires_at gives false.
+bool is_live(const quote_state::Quoted& held, Instant now) {
+    return now < held.expires_at;
+}
+
+// The current quote, if it can take the place of a review's expired one, else null. The review
+// gets the newest quote only when its timer ticks, so an accept can arrive after the expiry and
+// before that tick.
+const quote_state::Quoted* renewal_of(const quote_state::Quoted& expired,
+                                      const QuoteState& current, Instant now) {
+    const auto* renewal = std::get_if<quote_state::Quoted>(&current);
+    if (renewal == nullptr || !is_live(*renewal, now)) return nullptr;
+    // Amounts, fees and prices must all be the reviewed ones. Even a better quote is not taken:
+    // the user has not seen it.
+    if (renewal->amounts != expired.amounts) return nullptr;
+    return renewal;
+}
+
+// The quote that an accept takes at now, or the text of why there is none. The pointer leads into
+// the model, to its review or to its current quote, and is valid until that member changes.
+std::expected<const quote_state::Quoted*, std::string> quote_to_accept(const Model& model,
+                                                                       Instant now) {
+    if (!model.is_order_form()) {
+        // The popup shows the current quote and so takes that one.
+        const auto* current = std::get_if<quote_state::Quoted>(&model.quote);
+        if (current == nullptr) return fail(texts::swap::error::no_quote());
+        if (!is_live(*current, now)) return fail(texts::swap::error::quote_expired());
+        return current;
+    }
+    // Without a review the user has confirmed nothing, whatever the current quote is.
+    if (!model.review) return fail(texts::swap::error::no_quote());
+    // The frozen quote comes first: while it is live, a newer one does not replace it.
+    const quote_state::Quoted& reviewed = model.review->quote;
+    if (is_live(reviewed, now)) return &reviewed;
+    const auto* renewal = renewal_of(reviewed, model.quote, now);
+    if (renewal == nullptr) return fail(texts::swap::error::quote_expired());
+    return renewal;
+}
+
 }  // namespace
 
 // The members change only after the last check has passed, so a refusal leaves accept, quote and
-// review as they were; dropping the review is left to accept_now.
+// review as they were; dropping the review is left to accept_now. An accept changes the review
+// only when it takes a renewal of the reviewed quote.
 std::expected<Outcomes, std::string> Model::accept_quote(const Wallets& wallets, Instant now) {
     if (!is_idle()) return fail("unexpected state");
     const auto found = wallet(wallets);
@@ -68,23 +111,17 @@
         if (!held) return fail(std::move(held.error()));
         phrase = held->get().clone();
     }
-    const quote_state::Quoted* taken = nullptr;
-    // The order form accepts the quote frozen in its review, while the popup takes the current
-    // one. With no review, or a quote in another state, taken stays null and is refused below.
-    if (is_order_form()) {
-        if (review) taken = &review->quote;
-    } else {
-        taken = std::get_if<quote_state::Quoted>(&quote);
-    }
-    // The moment of expiry already counts as expired: now equal to expires_at is refused.
-    if (taken == nullptr) return fail(texts::swap::error::no_quote());
-    // The only look at the clock: once accepted, the quote is the server's to honour.
-    if (!(now < taken->expires_at)) return fail(texts::swap::error::quote_expired());
-    const QuoteId quote_id = taken->quote_id;
+    // The clock matters only for this choice: once accepted, the quote is the server's to honour.
+    const auto chosen = quote_to_accept(*this, now);
+    if (!chosen) return fail(chosen.error());
+    const quote_state::Quoted& taken = **chosen;
+    const QuoteId quote_id = taken.quote_id;
     // The amounts are copied into the state, so the PSET is later compared with what was accepted
     // even if the quote has changed in the meantime.
-    accept =
-        accept_state::Accepting{quote_id, taken->amounts, taken->expires_at, std::move(phrase)};
+    accept = accept_state::Accepting{quote_id, taken.amounts, taken.expires_at, std::move(phrase)};
+    // After a renewal the review holds the quote that is being accepted, not the expired one. Its
+    // review_id stays, so the timer already running still belongs to it.
+    if (review && &taken != &review->quote) review->quote = taken;
     return only(outcome::GetQuote{quote_id});
 }
 
@@ -106,6 +143,8 @@
         const auto found = wallet(wallets);
         if (!found) return fail(found.error());
         if (!started) return fail("the quotes are stopped");
+        // The id that accept_quote asked for; after a renewal it may differ from the id of the
+        // quote that the review was opened with.
         if (quote_id != accepting->quote_id) return fail("unexpected quote");
         if (!address_cache) return fail("no addresses");
         const Addresses& addresses = address_cache->second;
